On Linux, `loadSettings` only ever looks at one file, in the user's own configuration folder. An administrator who sets up a shared machine or a lab image therefore cannot give everyone a starting configuration without copying a file into every home directory.

Please make the Linux build honour the system-wide configuration folders of the base directory convention: the ones listed in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. They should be consulted in order, and only when the user has no settings file. A user's existing file must keep deciding alone, exactly as today.

`loadSettings` asks `settingsFilePath` for one path, built from `XDG_CONFIG_HOME` or `HOME`, and hands it straight to `loadSettingsFile`. When that file is missing, the result is the built-in defaults. The code already follows the base directory convention for the user's folder, down to ignoring a relative `XDG_CONFIG_HOME`, but it leaves out the other half of that convention, the search through the system-wide folders. That missing half is the whole need here.

The convention names those folders in `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` standing in when the variable is unset or empty. Relative entries are to be ignored, just as for the user's folder, so `isAbsolutePath` can judge each entry of the list as well. An empty entry, as in a list with two colons in a row, fails the same check and needs no special case. If the list is set but holds no absolute folder, there is no system file to look for, and I do not return to `/etc/xdg` in that case, because the variable was set deliberately.

The real decision is when to move on from the user's file. The short way would be to move on whenever `readSettingsFileText` yields no text. That function gives none for a missing file, but also for one that is not a regular file, cannot be read or exceeds `kLargestSettingsFile`. The header promises that a text over that limit gives the defaults, and passing over such a file would quietly replace those defaults with the administrator's values. So the question I ask is whether the file exists, and the first one that does decides alone. Anyone who has a settings file today then gets the same settings as before, whatever state that file is in.

A plain `stat` answers that question. It fails for a missing file, for a dangling symbolic link and for a folder the user may not search, and in each of these cases going on to the next folder is what the convention wants. It also fails for the empty path that `settingsFilePath` returns when neither variable names a folder, so a session without `HOME` can still pick up the system file. If a file disappears between the check and the read, `loadSettingsFile` gives the defaults, which is harmless.

I considered merging the files field by field, with the system file underneath and the user's on top. `settingsFromStoredText` starts from the defaults and clamps at the end, so layering would mean assembling the decode steps anew here, and it would change the result for a user whose file omits some keys. Letting one file win is simpler and leaves existing users alone.

Take `XDG_CONFIG_HOME` unset, `HOME` set to `/home/u`, and `XDG_CONFIG_DIRS` set to `/opt/conf:etc:/srv/conf`, with a settings file present only under `/srv/conf`. At present the only path tried is `/home/u/.config/` followed by `kSettingsRelativePath`, and the user gets the defaults. With the change, that path is tried first and found absent, `/opt/conf` is tried next, `etc` is dropped for being relative, and the file under `/srv/conf` is loaded. If the user then creates a file of their own, even an oversized one, the system folders are no longer consulted.

The system paths need the same join of folder and `kSettingsRelativePath` that `settingsFilePath` performs twice, so I move that join into one small helper and use it in all three places. The strings stay identical: `/home/u` plus `/.config`, then a slash and the relative path, is what the present concatenation produces. `settingsFilePath` keeps its signature and its results, and the new helpers stay in the anonymous namespace because no header changes with this.

When no candidate exists, `loadSettings` returns `clampSettings(defaultSettings())`, so a machine without any settings file behaves as it does now. The one visible difference falls on a user without a file on a machine where a system file exists, and that is the point of the request.

A test can work through `loadSettings` with temporary folders and the three variables set. It should pin down that a user file beats a system file, that an oversized user file still gives the defaults while a system file is present, that the earlier of two system folders wins, and that a relative entry is skipped. Any existing test that expects defaults from `loadSettings` should probably point `XDG_CONFIG_DIRS` at an empty folder, so that a file under `/etc/xdg` on the test machine cannot affect it.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings_json.h"
 #include "settings/settings_store.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kSettingsRelativePath = "vantrel/settings.json";
+// The system-wide folders when XDG_CONFIG_DIRS is unset or empty, as the convention says.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Closes the descriptor on every way out.
@@ -27,13 +31,38 @@
     return path && path[0] == '/';
 }
 
+std::string settingsPathUnder(const std::string& folder) {
+    return folder + "/" + kSettingsRelativePath;
+}
+
+// Whether anything is at the path, a file that cannot be used included.
+bool fileExists(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The settings files of the system-wide folders, the preferred one first. The variable (may be
+// null) is a colon-separated list; its relative and empty entries are ignored.
+std::vector<std::string> systemSettingsFilePaths(const char* xdgConfigDirs) {
+    std::string_view folders = kDefaultConfigDirs;
+    if (xdgConfigDirs && xdgConfigDirs[0] != '\0') folders = xdgConfigDirs;
+    std::vector<std::string> paths;
+    while (!folders.empty()) {
+        const size_t colon = folders.find(':');
+        const std::string folder(folders.substr(0, colon));
+        if (isAbsolutePath(folder.c_str())) paths.push_back(settingsPathUnder(folder));
+        if (colon == std::string_view::npos) break;
+        folders.remove_prefix(colon + 1);
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string settingsFilePath(const char* xdgConfigHome, const char* home) {
     // A relative XDG_CONFIG_HOME is to be ignored, as the base directory convention says.
-    if (isAbsolutePath(xdgConfigHome))
-        return std::string(xdgConfigHome) + "/" + kSettingsRelativePath;
-    if (home && home[0] != '\0') return std::string(home) + "/.config/" + kSettingsRelativePath;
+    if (isAbsolutePath(xdgConfigHome)) return settingsPathUnder(xdgConfigHome);
+    if (home && home[0] != '\0') return settingsPathUnder(std::string(home) + "/.config");
     return "";
 }
 
@@ -71,5 +100,13 @@
 }
 
 Settings loadSettings() {
-    return loadSettingsFile(settingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+    std::vector<std::string> paths = systemSettingsFilePaths(std::getenv("XDG_CONFIG_DIRS"));
+    // The user's own file comes before the system-wide ones.
+    paths.insert(paths.begin(),
+                 settingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+    // The first file that exists decides alone, even when it is unusable and gives the defaults.
+    for (const std::string& path : paths) {
+        if (fileExists(path)) return loadSettingsFile(path);
+    }
+    return clampSettings(defaultSettings());
 }
